The device lookup test checks which device a path leads to, but never asks the same question of an open descriptor. Cover `CharacterDeviceOf` there for a regular file, `/dev/null` and a pseudo-terminal, because a wrong answer for a descriptor would go unnoticed by these checks.

The checks here look devices up by path. `CharacterDeviceAt` must refuse a regular file, a folder and a missing path, and must leave `device.number` at 7. For a pseudo-terminal it must then give the number, the `perInstance` flag and the devpts instance. The header also declares `CharacterDeviceOf`, which promises the same for the file that an open descriptor refers to. None of these checks calls it, so it could accept a regular file or lose the instance while they all still pass.

I extend this test instead of writing a separate one, because the expected values are already here. `null` and `terminal` hold the `stat` results, so the descriptor answers can be compared with those and not with what `CharacterDeviceAt` returned. If both functions shared a mistake, comparing them with each other would hide it.

For the refusal, I open the regular file and pass its descriptor while `device.number` is still 7. The existing check for 7 follows, so it covers the descriptor call as well: the call must return false and leave the number alone. For the accepted devices I use a fresh `CharacterDevice`, so that values left in `device` by the path lookup cannot make a descriptor check pass. `/dev/null` comes first and must give `null.st_rdev` with `perInstance` false. The terminal comes second and must give `terminal.st_rdev`, `perInstance` true and `terminal.st_dev`. If the terminal's number were 136:0, the number alone would not be enough, since another devpts instance can have a 136:0 too. That is why the instance is checked as well.

The terminal is opened with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process. All the descriptors are opened with `O_CLOEXEC` and closed after use. I leave out a descriptor number that is not open: the header describes the argument as an open descriptor, so the test should not pin down more than that.

@@ -330,6 +330,11 @@
     EXPECT_FALSE(CharacterDeviceAt(file, &device));
     EXPECT_FALSE(CharacterDeviceAt(dir.Path(), &device));
     EXPECT_FALSE(CharacterDeviceAt(dir.Path() + "/missing", &device));
+    // Nor is a regular file one when asked through an open descriptor.
+    const int fileFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fileFd, 0);
+    EXPECT_FALSE(CharacterDeviceOf(fileFd, &device));
+    close(fileFd);
     EXPECT_EQ(device.number, 7u);
 
     struct stat null {
@@ -348,6 +353,22 @@
     EXPECT_EQ(device.number, terminal.st_rdev);
     EXPECT_TRUE(device.perInstance);
     EXPECT_EQ(device.instance, terminal.st_dev);
+
+    // An open descriptor leads to the same device as its path does.
+    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int terminalFd = open(pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(nullFd, 0);
+    ASSERT_GE(terminalFd, 0);
+    CharacterDevice opened;
+    EXPECT_TRUE(CharacterDeviceOf(nullFd, &opened));
+    EXPECT_EQ(opened.number, null.st_rdev);
+    EXPECT_FALSE(opened.perInstance);
+    EXPECT_TRUE(CharacterDeviceOf(terminalFd, &opened));
+    EXPECT_EQ(opened.number, terminal.st_rdev);
+    EXPECT_TRUE(opened.perInstance);
+    EXPECT_EQ(opened.instance, terminal.st_dev);
+    close(nullFd);
+    close(terminalFd);
 }
 
 } // namespace
